The wait for the rest reminder in the tray scenario lasts about a minute and fetches the whole tray menu over D-Bus at a very short polling interval, so the program under test is kept busy answering. The counting-down and open-reminder checks then fetch the menu again for answers already at hand. Reduce this menu traffic, keep the existing expectations, and base each group of checks on one menu.

The expensive call here is `tray.open()`. It announces over D-Bus that the menu opens and then reads its entries, so each call costs round trips and makes the program under test do work. The wait for `openReminder` calls it inside `eventually` with a bound of 100 seconds and no interval, and the default interval in `Eventually.h` is 10 milliseconds. The reminder interval is 60 seconds, so nearly all of those calls happen while nothing is due.

The checks around that wait also fetch more than they need. The counting-down checks open the menu once for "Pause reminders" and again for "I'm back!". After the reminder is found, the menu that contained it is thrown away and a new one is fetched into `opened`. The second counting-down call has a further weakness: `entry` returns an empty optional for a menu that did not open, so `EXPECT_FALSE` would also pass if that second call simply failed.

I use the interval parameter that `eventually` already has and set it to 200 milliseconds for this one wait. Ignoring the time the calls themselves take, a 60-second wait drops from up to about 6000 menu fetches to about 300, and the full 100-second bound from about 10000 to about 500. The price is noticing the reminder up to roughly 200 milliseconds later, which is small against a minute. Polling `toolTipTitle()` instead would be a lighter read, but the tooltip and the menu may not update at the same moment, and the step is about what the menu names. Raising the default interval would affect other tests, so I leave it alone.

For the repeated fetches, I keep the list. The counting-down step stores one menu, asserts that it opened, and looks up both labels in it. "I'm back!" is then known to be missing from a menu that really opened. In the reminder step, `opened` moves in front of the wait and the condition assigns it, so the checks that follow examine the very menu that satisfied the condition. This relies on the program showing the reminder's name and its two answers together. That is probably so, since they belong to one state, and a menu with only the name would be a defect worth seeing. The `ASSERT_TRUE(opened)` after the wait stays, as it costs no D-Bus call.

Two edge cases matter. If the menu fails to open during one poll, `opened` is empty, `entry` finds nothing, and the wait carries on as it does today. If the reminder never comes, the wait still ends at the 100-second bound with "no reminder", because `eventually` shortens its last pause to the time remaining. No new case is needed: the existing expectations pin the behaviour down, and the added assertion covers the menu that does not open.

@@ -50,16 +50,31 @@
     // Counting down: a pause is offered, the tooltip tells the time to the rest.
     EXPECT_TRUE(eventually([&] { return tray.toolTipTitle() == QStringLiteral("Rest in 1 min"); }, 10s))
         << tray.toolTipTitle().value_or(QString()).toStdString();
-    std::optional<TrayMenu::Entry> pause = entry(tray.open(), QStringLiteral("Pause reminders"));
+    // One opened menu answers both questions. That it opened is checked first, because a label is
+    // also missing from a menu that did not open.
+    const std::optional<QList<TrayMenu::Entry>> countingDown = tray.open();
+    ASSERT_TRUE(countingDown) << "the menu did not open";
+    const std::optional<TrayMenu::Entry> pause = entry(countingDown, QStringLiteral("Pause reminders"));
     ASSERT_TRUE(pause);
     EXPECT_TRUE(pause->isEnabled);
-    EXPECT_FALSE(entry(tray.open(), QStringLiteral("I'm back!")));
+    EXPECT_FALSE(entry(countingDown, QStringLiteral("I'm back!")));
 
     // The reminder comes: the menu names it and offers its two answers.
     const QString openReminder = QStringLiteral("Open reminder: Time for a break");
+    // Every look opens the menu over D-Bus and the program has to answer it. Nothing is due for
+    // most of a minute, so this wait looks less often than the default of eventually().
+    constexpr std::chrono::milliseconds lookInterval = 200ms;
+    std::optional<QList<TrayMenu::Entry>> opened;
     // The bound is the interval of 60 seconds plus 40 to spare for a slow start.
-    ASSERT_TRUE(eventually([&] { return entry(tray.open(), openReminder).has_value(); }, 100s)) << "no reminder";
-    const std::optional<QList<TrayMenu::Entry>> opened = tray.open();
+    ASSERT_TRUE(eventually(
+        [&] {
+            // Kept outside the lambda, so the checks below look at the very menu that named the
+            // reminder.
+            opened = tray.open();
+            return entry(opened, openReminder).has_value();
+        },
+        100s, lookInterval))
+        << "no reminder";
     ASSERT_TRUE(opened);
     // Only the top of the menu is compared, up to the separator "-"; what follows may change
     // freely.
